The XMDF family tests write more than they read back. For geometric paths, the null value, the number of coordinates and the step times are not read back. For meshes, only the z coordinates return, and the single element type is not fetched. The grid origin is judged by a sum, so swapped axes pass. Please extend the tests to cover these reads, every entry of the grid attribute and coordinate tables, the slot size of numbered cross-section texts, and metadata subgroups rendered alone, including generated values. A faulty reader should then fail here and not in somebody's file.

The weakness is easiest to see in the grid origin check. The test reads x, y and z and compares only their sum with 6.0. That separates a first write of 1, 2, 3 from a second one of 4, 5, 6, but it cannot see the order of the axes. If the reader returned 3, 2, 1, the sum would still be 6.0 and the test would pass. With the three values compared as a vector against 1, 2, 3, the same faulty result fails. I keep the sum, because it is a valid check, and put the stricter one beside it.

The mesh test has the same kind of gap in its node coordinates. Around the z comparison, four z values are read and compared, and the next call asks for x with five nodes only to provoke XMDF_ERR_BUFFER. No successful read of x or y stands beside these calls. Suppose the x reader took its values from the y column. The z comparison would pass and the buffer refusal would pass too, since the refusal depends on the room in the caller's array. Reading x and y back and comparing each with its input exposes that mistake.

The node count belongs in the same place. The element and node counts are independent, and here they differ: ten elements and four nodes. The variable n holds the element count from the earlier read, so a node count reader that leaves n alone, or returns the wrong count, does not give 4. I reuse n for that reason.

For the mesh with one shared type, the present lines check that the flag is true and that the array reader spreads the type over ten places. The scalar reader is the natural call once the flag is true, so I call it and expect the 7 that was written. The flag also needs a negative case. The first mesh has alternating types 1 and 2, so asking it must give false. Since same is true from the previous call, the false has to come from the reader.

The geometric path test asks for the path count and the time count, and then goes straight to the positions. A caller who starts from a file needs three more things: the null value to recognise a missing position, the number of coordinates to size the position arrays, and the times themselves. The expected values are -99.0, 3, and the two times 0.0 and 1.0. The variable n is 2 before the coordinate count is read, so 3 cannot be a leftover.

The times reader also has two distinct ways to refuse, and I want both pinned. The header requires the count to equal the stored number, so a count of 1 against two stored steps is a failure and not a request for the first step. A count of 3 with an array of two is refused for lack of room, with XMDF_ERR_BUFFER. For the first case I expect just a negative status, because the header promises a failure but does not say which code it has.

The grid attributes need a different approach. The header declares them through tables, and each integer row carries the attribute name, the accepted range and the status for a value outside it. I could write one block per attribute by hand, but a row added later would then go unchecked until somebody remembered it. Expanding the same tables in the test avoids that, and it matches the way the cross-section test already expands its item lists through XMDF_CHECK.

For the integer rows I build an array of small structs with function pointers, and do not expand a whole block per row. The reason is the bounds. Several rows run from INT_MIN to INT_MAX, and an expression such as high + 1 on those constants overflows, even if a condition protects it at run time. As struct members the bounds are ordinary run-time values, and the loop computes low - 1 and high + 1 only when high is below INT_MAX.

Take the Orientation row, whose range is 0 to 1. The test offers -1 and 2, expects XMDF_ERR_GRID_VALUE for both, and then checks that no attribute of that name exists. After that it writes 1. The NumI row admits any int, so it has nothing to refuse and receives its position in the table, which is 6. All reads come after all writes, so a write that lands on another row's attribute has a chance to show.

Those values are not unique across the whole table: Type, NumDims and ExtrudeType all have 3 as their upper limit. A reader that confuses two of these three would therefore get the expected number. I accept that, and I also read each attribute by its stored name through the raw HDF5 helper, which at least ties every writer to the right name. Choosing the upper limit has one more benefit, because it makes the grid three-dimensional before NumK is written.

The double rows Bearing, Dip and Roll each have an exists function as well. For these I expand a block per row: the attribute is absent first, then written, then present, then read back. The flag starts as true so that the first false must come from the call. The angle grows by 12.5 from row to row, which gives 12.5, 25 and 37.5, and Dip reading Bearing's attribute would fail.

The coordinate arrays go on a second grid that has only its dimension count set to 3. I keep them apart from the attributes because I would otherwise depend on how the coordinate writers treat a NumI that disagrees with the array length, which still has to be checked. The three arrays get lengths 3, 4 and 5 with different contents, and a request for one value fewer than stored must fail.

The numbered cross-section texts are written and read in the present macro, but their size query is not called there. I expect three texts and a slot of w[1].size() + 1 bytes. This relies on the second text being at least as long as the other two, which the text generator has to guarantee. The query goes through the library-level Size function, since the table supplies its name.

For metadata, the combined record is compared in full, but the subgroup functions also take the opened metadata group directly. I require that the profile and spatial texts occur inside the combined text, which avoids a second copy of the expected string. Passing the file in place of the metadata group must fail, since "Profile" is then sought one level too high. Generated values come last, after the full comparison, so they do not disturb it. I check their two elements separately and assume no order relative to the user-defined text, because the header does not give one.

@@ -49,6 +49,18 @@
   EXPECT_EQ(n, 5);
   EXPECT_GE(XMDF_GEOMPATH_TIME_COUNT(g, n, ierr), 0);
   EXPECT_EQ(n, 2);
+  // What a caller needs before reading positions: the null value given at creation, the
+  // coordinates per path and the step times.
+  double null_value = 0;
+  EXPECT_GE(XMDF_GEOMPATH_NULL_READ(g, null_value, ierr), 0);
+  EXPECT_EQ(null_value, -99.0);
+  EXPECT_GE(XMDF_GEOMPATH_DIMS(g, n, ierr), 0);
+  EXPECT_EQ(n, 3);
+  std::vector<double> times(2);
+  EXPECT_GE(XMDF_GEOMPATH_TIMES_READ(g, 2, times, ierr), 0);
+  EXPECT_EQ(times, (std::vector<double>{0.0, 1.0}));
+  EXPECT_LT(XMDF_GEOMPATH_TIMES_READ(g, 1, times, ierr), 0);  // fewer than stored is no partial read
+  EXPECT_EQ(XMDF_GEOMPATH_TIMES_READ(g, 3, times, ierr), XMDF_ERR_BUFFER);
   std::vector<double> at(6);
   // The 1 is the time, 3 the first path and 2 the path count, so 2 * 3 = 6 values fill the array
   // exactly.
@@ -132,6 +144,14 @@
   std::vector<double> zback(4);
   EXPECT_GE(XMDF_MESH_NODE_Z_READ(m, 4, zback, ierr), 0);
   EXPECT_EQ(zback, z);
+  // n still holds the ten elements, so the four must come from the node count.
+  EXPECT_GE(xfaMeshNumNodesRead(m, n), 0);
+  EXPECT_EQ(n, 4);
+  std::vector<double> xback(4), yback(4);
+  EXPECT_GE(xfaMeshNodesXRead(m, 4, xback.data()), 0);
+  EXPECT_EQ(xback, x);
+  EXPECT_GE(xfaMeshNodesYRead(m, 4, yback.data()), 0);
+  EXPECT_EQ(yback, y);
   // Five nodes are asked for with room for four. The caller's capacity decides the status here,
   // not the stored node count.
   EXPECT_EQ(XMDF_MESH_NODE_X_READ(m, 5, zback, ierr), XMDF_ERR_BUFFER);
@@ -155,6 +175,12 @@
   bool same = false;
   EXPECT_GE(XMDF_MESH_ELEM_TYPE_SINGLE(m2, same, ierr), 0);
   EXPECT_TRUE(same);
+  int type = 0;
+  EXPECT_GE(xfaMeshElemTypeRead(m2, type), 0);
+  EXPECT_EQ(type, 7);
+  // The first mesh mixes types 1 and 2. same is true here, so the false comes from the call.
+  EXPECT_GE(XMDF_MESH_ELEM_TYPE_SINGLE(m, same, ierr), 0);
+  EXPECT_FALSE(same);
   // The reader spreads the one stored type over all ten places. tback still holds the mixed types
   // read above, so ten sevens show that the whole array was overwritten.
   EXPECT_GE(xfaMeshElemTypesRead(m2, 10, tback.data()), 0);
@@ -197,6 +223,11 @@
   double x = 0, y = 0, z = 0;
   EXPECT_GE(XMDF_GRID_ORIGIN_READ(g, x, y, z, ierr), 0);
   EXPECT_EQ(x + y + z, 6.0);
+  // The sum cannot see swapped axes, so each coordinate is compared as well.
+  EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1, 2, 3}));
+  bool placed = false;
+  EXPECT_GE(xfaGridOriginExists(g, placed), 0);
+  EXPECT_TRUE(placed);
   // Starts as true so that the false must come from the call. A missing bearing is reported
   // through the flag, while the status is still 1.
   bool exists = true;
@@ -236,6 +267,78 @@
   xfaFileClose(f);
 }
 
+// Runs down the attribute and coordinate tables, so an entry added to one of them is checked here
+// without further edits.
+TEST(XmdfGrid, EveryTableEntryRoundTrips) {
+  hid_t f = new_file("xmdf_grid_tables");
+  hid_t g = -1, axes = -1;
+  ASSERT_EQ(xfaGridGroupCreate(f, "Grid", g), 1);
+  ASSERT_EQ(xfaGridGroupCreate(f, "Axes", axes), 1);
+  struct IntAttr {
+    const char* name;
+    int low, high, outside;
+    int (*write)(hid_t, int);
+    int (*read)(hid_t, int&);
+  };
+#define XMDF_CHECK(Name, NAME, attr, low, high, outside) \
+  {attr, low, high, outside, xfaGrid##Name##Write, xfaGrid##Name##Read},
+  const IntAttr attrs[] = {XMDF_GRID_INT_ATTRS(XMDF_CHECK)};
+#undef XMDF_CHECK
+  std::vector<int> written;
+  for (const auto& a : attrs) {
+    // Rows that admit any int have nothing to refuse; they get their position in the table.
+    const bool bounded = a.high < INT_MAX;
+    if (bounded) {
+      EXPECT_EQ(a.write(g, a.low - 1), a.outside) << a.name;
+      EXPECT_EQ(a.write(g, a.high + 1), a.outside) << a.name;
+      EXPECT_FALSE(vrx::test::h5_attr_exists(g, ".", a.name)) << a.name;
+    }
+    written.push_back(bounded ? a.high : static_cast<int>(written.size()));
+    EXPECT_GE(a.write(g, written.back()), 0) << a.name;
+  }
+  // Read only after the last write, so that a write landing on another row's attribute can show.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    int back = -1;
+    EXPECT_GE(attrs[i].read(g, back), 0) << attrs[i].name;
+    EXPECT_EQ(back, written[i]) << attrs[i].name;
+    EXPECT_EQ(vrx::test::h5_attr_int(g, ".", attrs[i].name), written[i]) << attrs[i].name;
+  }
+
+  double angle = 0;
+#define XMDF_CHECK(Name, NAME, attr)                              \
+  {                                                               \
+    bool there = true;                                            \
+    double back = 0;                                              \
+    angle += 12.5;                                                \
+    EXPECT_GE(xfaGrid##Name##Exists(g, there), 0) << attr;        \
+    EXPECT_FALSE(there) << attr;                                  \
+    EXPECT_GE(xfaGrid##Name##Write(g, angle), 0) << attr;         \
+    EXPECT_GE(xfaGrid##Name##Exists(g, there), 0) << attr;        \
+    EXPECT_TRUE(there) << attr;                                   \
+    EXPECT_GE(xfaGrid##Name##Read(g, back), 0) << attr;           \
+    EXPECT_EQ(back, angle) << attr;                               \
+  }
+  XMDF_GRID_DOUBLE_ATTRS(XMDF_CHECK)
+#undef XMDF_CHECK
+
+  // A K axis needs three dimensions. The arrays get 3, 4 and 5 values, all different.
+  ASSERT_GE(xfaGridNumDimsWrite(axes, 3), 0);
+  int n = 2;
+#define XMDF_CHECK(Name, NAME, dset)                                      \
+  {                                                                       \
+    ++n;                                                                  \
+    std::vector<double> w(n), r(n);                                       \
+    for (int i = 0; i < n; ++i) w[i] = 100.0 * n + i;                     \
+    EXPECT_GE(xfaGrid##Name##Write(axes, n, w.data()), 0) << dset;        \
+    EXPECT_GE(xfaGrid##Name##Read(axes, n, r.data()), 0) << dset;         \
+    EXPECT_EQ(r, w) << dset;                                              \
+    EXPECT_LT(xfaGrid##Name##Read(axes, n - 1, r.data()), 0) << dset;     \
+  }
+  XMDF_GRID_COORDS(XMDF_CHECK)
+#undef XMDF_CHECK
+  xfaFileClose(f);
+}
+
 // Every item of a cross-section set reads back what was written.
 TEST(XmdfXsec, EveryItemRoundTrips) {
   hid_t f = new_file("xmdf_xsec");
@@ -323,7 +426,11 @@
   {                                                                       \
     auto w = texts();                                                     \
     std::vector<std::string> r;                                           \
+    int n = 0, size = 0;                                                  \
     EXPECT_GE(XMDF_XSEC_##NAME##_WRITE(x, 1, w, ierr), 0) << #NAME;       \
+    EXPECT_GE(xfaXsec##Name##Size(x, 1, n, size), 0) << #NAME;            \
+    EXPECT_EQ(n, 3);                                                      \
+    EXPECT_EQ(size, static_cast<int>(w[1].size()) + 1) << #NAME;          \
     EXPECT_GE(XMDF_XSEC_##NAME##_READ(x, 1, r, ierr), 0) << #NAME;        \
     EXPECT_EQ(r, w) << #NAME;                                             \
   }
@@ -421,5 +528,20 @@
             "<source><userdefined>survey</userdefined></source>"
             "<spatial><bottombound>1.500000</bottombound><leftbound>2.000000</leftbound>"
             "<rightbound>-3.250000</rightbound><topbound>4.000000</topbound></spatial></metadata>");
-  xfaFileClose(f);
-}
+  // A subgroup rendered alone gives its part of the whole record. It is looked up below the
+  // metadata group, so the file itself will not do.
+  std::string part;
+  EXPECT_GE(xfaMetadataProfileText(g, part), 0);
+  EXPECT_NE(part.find("</email>"), std::string::npos);
+  EXPECT_NE(text.find(part), std::string::npos);
+  EXPECT_GE(xfaMetadataSpatialText(g, part), 0);
+  EXPECT_NE(part.find("<topbound>4.000000</topbound>"), std::string::npos);
+  EXPECT_NE(text.find(part), std::string::npos);
+  EXPECT_LT(xfaMetadataProfileText(f, part), 0);
+  texts(source, "Generated Values", {"depth", "speed"});
+  EXPECT_GE(xfaMetadataSourceText(g, part), 0);
+  for (const char* element : {"<userdefined>survey</userdefined>", "<generatedvalue>depth</generatedvalue>",
+                              "<generatedvalue>speed</generatedvalue>"})
+    EXPECT_NE(part.find(element), std::string::npos) << element;
+  xfaFileClose(f);
+}
